When a game controller is driven through a Linux evdev node, the model can disagree with the real device. If the kernel drops events because they were not read in time, a lost button release or stick movement leaves the model holding the old state until that control moves again. A button or cross direction already held when the device is opened is missed in the same way, although axis positions are picked up. After lost events, and at the start, the model should match what the driver reports. If the driver gives no answer, the state known so far should stay.

An evdev descriptor delivers changes, not state. The constructor already allows for this on the axes: it replays `map_.ranges[code].value` through `Event`, so that a stick pushed over at the start is seen. Nothing comparable happens for keys, so a button that is down when the device is opened stays up in our picture until it is released and pressed again.

The same weakness returns later, in `Readable`. When a client does not read fast enough, the kernel empties its queue and puts an `EV_SYN` record with code `SYN_DROPPED` there instead. The present loop hands that record to `Event` like any other and takes no further notice of it. Whatever was in the discarded part is gone, and since evdev will not repeat a state that no longer changes, the error lasts until the player touches the same control again.

Take a pad whose south button is held, with `BTN_SOUTH` delivered as value 1. The host then stalls, and the release is among the dropped events. The present lines read `SYN_DROPPED`, reach `EAGAIN`, call `Update` and return true with the button still down, so a menu in the program may see it held indefinitely. With the new lines the same record sets `lost`, and after the drain the driver is asked which keys are down. `BTN_SOUTH` is code 304, which on a machine with 64-bit longs is bit 48 of word 4 in the key bitmap. That bit is 0, so the button goes up before `Update` runs.

An axis behaves alike. If `ABS_X` last arrived as 255 and its return to 128 was dropped, our picture keeps the value derived from 255. Asking with `EVIOCGABS` after the drain gives 128, and passing that through `Event` applies the same scaling as for an ordinary record. I therefore send the answer through `Event` and do not set the stick fields directly.

The time of the question matters. I could ask as soon as `SYN_DROPPED` appears, but records behind it in the queue may be older than the driver's answer and would then be applied over it. Asking once `read` has reported `EAGAIN` means everything that was waiting has been applied first. An event that arrives between the last read and the question is either already in the answer or still queued for the next call, and because records carry absolute values, applying one again does no harm. It also means that a plain local flag is enough: each call of `Readable` either drains the queue or gives up on the device, so `lost` never has to outlive the call, and the class needs no new member.

For the buttons I cannot simply send every code with its current level through `Key`. As far as I know, joystick codes and gamepad codes share host button numbers, so an up for one code could undo a down for another. The safe order is to clear `buttons_` and the four cross flags and then press only the codes the driver lists as down. I clear them only once the driver has answered, so a failed request cannot release a button that is really held. `Release` looks tempting for the clearing, but it also centres the stick and the hat and updates the model at once, which is wrong when an axis request fails.

Reading the key bitmap needs some care. The kernel fills it as an array of longs, so the test of each bit goes by `unsigned long`; going by byte would be right only on little-endian machines. `EVIOCGKEY` returns the number of bytes it filled in, so success is any result that is not negative, whereas `EVIOCGABS` returns 0.

The axis request already exists inside `AskDriver`, so I move it into a small helper that reports whether the driver answered, and both places use it. During a resync I read into a fresh `Range` and leave `map_.ranges` alone, because the `value` in that table is documented as the place where the axis stood at opening. The result matters here too: replaying the table after a failed request would send the stick back to where it stood at the start.

The constructor gets the key question next to the axis replay. If the request fails, the list of codes stays empty and the start is what it is today. That matters for the tests, which drive `HostController` with an evdev format over a pipe: a pipe knows neither request, so their map values and events should count exactly as before.

A test over such a pipe can pin down the fallback: press a button, move the stick, send `SYN_DROPPED`, and expect `Readable` to return true with both unchanged. A record that follows `SYN_DROPPED` in the same drain should still take effect. The answered case needs a real input device, for instance one made through uinput, where a button held before opening should read as down immediately.

@@ -3,8 +3,10 @@
  * path, feeds that model from a Linux input device. ConnectControllers checks the settings, builds
  * the model, opens the device and learns from its driver which of two event formats it speaks.
  * HostController then drains the waiting events into its own picture of stick, hat, cross and
- * buttons, and Update copies that picture to the model once per drain. Nothing here polls: input
- * reaches the model only when the host's loop calls Readable.
+ * buttons, and Update copies that picture to the model once per drain. evdev's events tell only of
+ * changes, so at the start, and after the kernel has dropped events, the picture is taken from the
+ * driver's own record. Nothing here polls: after the start, input reaches the model only when the
+ * host's loop calls Readable.
  */
 #include "host/controllers/controllers.h"
 
@@ -72,6 +74,30 @@
   return static_cast<uint32_t>(AnalogJoystick::kRest + int64_t{value} * travel / kFull);
 }
 
+// An axis's range and where it stands now, from evdev. False, with `range` as it was, when
+// the driver does not answer.
+bool AskAxis(int fd, uint16_t code, InputMap::Range* range) {
+  input_absinfo info{};
+  if (ioctl(fd, EVIOCGABS(code), &info) != 0) return false;
+  *range = {info.minimum, info.maximum, info.value};
+  return true;
+}
+
+// The codes of the keys and buttons that are down now, from evdev. False, with `down` as it
+// was, when the driver does not answer.
+bool AskKeysDown(int fd, std::vector<uint16_t>* down) {
+  // The kernel fills an array of longs; reading it by byte would depend on the byte order.
+  constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+  unsigned long bits[KEY_MAX / kWordBits + 1] = {};
+  // Success returns the number of bytes filled in, hence < 0.
+  if (ioctl(fd, EVIOCGKEY(sizeof bits), bits) < 0) return false;
+  down->clear();
+  for (uint16_t code = 0; code <= KEY_MAX; code++) {
+    if ((bits[code / kWordBits] >> (code % kWordBits)) & 1) down->push_back(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 InputMap InputMap::Default() {
@@ -88,11 +114,15 @@
   // Readable reads until EAGAIN; on a blocking descriptor its last read would stall the whole poll
   // loop.
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  // evdev tells only of changes: start from where the axes stand.
+  // evdev tells only of changes: start from where the axes stand and what is held down.
   if (api_ == InputApi::kEvdev) {
     // An axis whose range the driver did not give keeps the default range and value 0, so
     // replaying it leaves it at rest.
     for (uint16_t code = 0; code < map_.ranges.size(); code++) Event(EV_ABS, code, map_.ranges[code].value);
+    // Without an answer the list stays empty and every button starts up.
+    std::vector<uint16_t> down;
+    AskKeysDown(fd_, &down);
+    for (uint16_t code : down) Key(code, true);
     Update();
   }
 }
@@ -103,6 +133,7 @@
 
 bool HostController::Readable() {
   size_t record = api_ == InputApi::kJoystick ? sizeof(js_event) : sizeof(input_event);
+  bool lost = false;  // evdev: the kernel dropped events before they were read
   for (;;) {
     ssize_t n = read(fd_, buffer_.data() + have_, buffer_.size() - have_);
     if (n < 0 && errno == EINTR) continue;
@@ -132,11 +163,28 @@
       } else {
         input_event e;
         std::memcpy(&e, buffer_.data() + used, sizeof e);
+        if (e.type == EV_SYN && e.code == SYN_DROPPED) lost = true;
         Event(e.type, e.code, e.value);
       }
     }
     std::memmove(buffer_.data(), buffer_.data() + used, have_ - used);
     have_ -= used;
+  }
+  if (lost) {
+    // Asked only after the drain, so that no event that was waiting behind the loss is applied
+    // over a newer answer. What the driver does not answer stays as the events left it.
+    for (uint16_t code = 0; code < map_.ranges.size(); code++) {
+      InputMap::Range now;
+      if (AskAxis(fd_, code, &now)) Event(EV_ABS, code, now.value);
+    }
+    std::vector<uint16_t> down;
+    if (AskKeysDown(fd_, &down)) {
+      // Two codes can share a host button, so an up for one could undo a down for the other:
+      // everything goes up first, then what is held goes down.
+      buttons_ = {};
+      dpad_up_ = dpad_down_ = dpad_left_ = dpad_right_ = false;
+      for (uint16_t code : down) Key(code, true);
+    }
   }
   Update();
   return true;
@@ -223,10 +271,7 @@
   // is asked in its own API below.
   if (ioctl(fd, EVIOCGVERSION, &version) == 0) {
     *api = InputApi::kEvdev;
-    for (uint16_t code = 0; code < map->ranges.size(); code++) {
-      input_absinfo info{};
-      if (ioctl(fd, EVIOCGABS(code), &info) == 0) map->ranges[code] = {info.minimum, info.maximum, info.value};
-    }
+    for (uint16_t code = 0; code < map->ranges.size(); code++) AskAxis(fd, code, &map->ranges[code]);
     return true;
   }
   uint32_t js_version = 0;
